When the bank-crossing flash test finds that the flash differs from the bitstream file, its failure only says the comparison was false. It should say how many bytes differ, where the first one is and what both sides hold, so a failure can be traced to a bank or page.

The read-back check in the bank-crossing test is `EXPECT_TRUE(f.Flash(0, length) == file)`. The `==` reduces both vectors to a bool before googletest sees them, so a failure prints the expression, "false" and the fixed text about the bank boundary. That text names the interesting case, but nothing shows whether the contents go wrong at the boundary, in one page or from the first byte. Those point to different faults in the programmer, and telling them apart today means adding code and running the test again.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it suits large images badly. Googletest shortens long containers when it prints them, so both sides would show only their first elements, which are probably identical when the fault lies near the bank boundary. I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to the existing text. `HXR5Hex8` and `HXR5Hex` already give the fixed-width hexadecimal that suits offsets and bytes.

The helper, `SameBytes`, starts with the same vector `==`, so the condition for passing stays exactly as strict and a passing run does not walk the bytes one by one. Vectors of different sizes are reported by their two sizes, which also keeps the later loop from indexing past the shorter one. For equal sizes the loop counts every differing byte and remembers the first. The count matters as well as the offset, since a single flipped byte and a whole missing page can start at the same place.

Take a flash of 0x10, 0xFF, 0xFF against a file of 0x10, 0x20, 0xFF. The present line reports only false. The new one adds "1 of 3 bytes differ, the first at offset 0x00000001: flash 0xFF, file 0x20". With a flash of two bytes against a file of three, it says "2 bytes of flash against 3 bytes of file". The existing test still pins down the equal case, and the failure texts need no test of their own because they only describe a check that has already failed.

@@ -41,6 +41,23 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the flash holds the file's bytes. A failure tells how many differ and where the first one
+// is, for images too large to be printed.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& file) {
+    if (flash == file)
+        return testing::AssertionSuccess();
+    if (flash.size() != file.size())
+        return testing::AssertionFailure() << flash.size() << " bytes of flash against " << file.size()
+                                           << " bytes of file";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < file.size(); ++i)
+        if (flash[i] != file[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure() << differing << " of " << file.size() << " bytes differ, the first at offset "
+                                       << HXR5Hex8(uint32_t(first)) << ": flash 0x" << HXR5Hex(flash[first], 2)
+                                       << ", file 0x" << HXR5Hex(file[first], 2);
 }
 
 // A card of a device with a flash chip, and a programmer on it through a port that counts flash reads.
@@ -258,7 +275,7 @@
     ASSERT_EQ(result, "");
 
     const std::vector<uint8_t> file = ReadFile(path);
-    EXPECT_TRUE(f.Flash(0, length) == file) << "read back equal in full, across the bank boundary";
+    EXPECT_TRUE(SameBytes(f.Flash(0, length), file)) << "read back equal in full, across the bank boundary";
     // The length is a multiple of 256, so 256 - 0 = 256: the whole page behind the image must
     // still be erased.
     EXPECT_EQ(f.Flash(length, 256 - length % 256), std::vector<uint8_t>(256 - length % 256, 0xFF));
